The two HPGL tests that look for expected points and expected profiles in a reading each spell out the same 1e-5 comparison by hand. The profile test buries it in nested loops with flags and an in-place reversal, so it is hard to see what is checked. State each check plainly, with the tolerance in one place, while accepting the same results and keeping the same failure details.

Both HPGL checks ask a simple question through hand-written loops. The first wants every expected point to be somewhere among the points read, and accumulates the answer in `trouve` with `|=`. The second wants every expected profile to be among the profiles read, in either direction. It needs a `sens` loop, an `egal` flag, an index loop and a `std::reverse` on a copy of the profile. Both contain the same pair of `std::fabs` comparisons against 1e-5, so changing the tolerance means finding both, and a reader of the second check has to simulate three loops to learn that it means "same points, forwards or backwards".

I put two small predicates in the anonymous namespace. `Confondus` says whether two points coincide within 1e-5 on each axis, and `MemeProfil` says whether a profile matches the expected one in either direction. The four-iterator form of `std::equal` returns false when the lengths differ, which replaces the `profil.size() == attendu.size()` test, and reverse iterators replace the copy and its reversal. Each test then needs a single `std::any_of`. I considered sharing only the point comparison, but that would leave the flags and the direction loop, which are the harder part to read.

Take an expected profile (20, 0), (20, 10) and a profile read as (20, 10), (20, 0). Today the pass with `sens` 0 fails at index 0, because the y values differ by 10. The profile is then reversed, and the pass with `sens` 1 sets `trouve` to true. With `MemeProfil`, the forward `std::equal` fails on the same first pair and the one over `rbegin` and `rend` succeeds, so the answer is again true. If the profile read is the lone point (20, 10), both forms answer false in both directions, because one point cannot match two.

The strict `<` matters at the limit, so I keep it: a difference of exactly 1e-5 is still a mismatch, and a coordinate that is not a number still matches nothing. The first check must remain independent of order, since its comment says the organising may reverse the profile. It therefore uses only `Confondus` and does not compare whole sequences. Using `MemeProfil` there would make the check stricter, which is a separate decision from this cleanup.

The streamed messages keep their text, so a failure still names the HPGL input and the missing point or profile. The only visible difference is the expression that the test framework prints for a failed `EXPECT_TRUE`, which becomes the `std::any_of` call instead of `trouve`. The predicates need no further include: `std::reverse` already comes from `<algorithm>`, as do `std::equal` and `std::any_of`, and `std::fabs` is already in use. No new case is needed, because the existing HPGL cases exercise both predicates, and they should pass exactly as they do now.

@@ -25,6 +25,19 @@
         points.insert(points.end(), profil.begin(), profil.end());
     }
     return points;
+}
+
+// Whether two points lie at the same place, to 1e-5 mm on each axis.
+bool Confondus(const Pt &a, const Pt &b)
+{
+    return std::fabs(a.X - b.X) < 1e-5 && std::fabs(a.Y - b.Y) < 1e-5;
+}
+
+// Whether a profile is made of the expected points, in either direction.
+bool MemeProfil(const std::vector<Pt> &profil, const std::vector<Pt> &attendu)
+{
+    return std::equal(profil.begin(), profil.end(), attendu.begin(), attendu.end(), Confondus) ||
+           std::equal(profil.rbegin(), profil.rend(), attendu.begin(), attendu.end(), Confondus);
 }
 
 } // namespace
@@ -319,11 +332,9 @@
         ASSERT_EQ(points.size(), c.Points.size()) << c.Texte;
         // One profile, possibly reversed by the organising: compare as a set of ends.
         for (const Pt &attendu : c.Points) {
-            bool trouve = false;
-            for (const Pt &p : points) {
-                trouve |= std::fabs(p.X - attendu.X) < 1e-5 && std::fabs(p.Y - attendu.Y) < 1e-5;
-            }
-            EXPECT_TRUE(trouve) << c.Texte << ": (" << attendu.X << ", " << attendu.Y << ")";
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                    [&](const Pt &p) { return Confondus(p, attendu); }))
+                << c.Texte << ": (" << attendu.X << ", " << attendu.Y << ")";
         }
     }
     EXPECT_EQ(LireContenu(dossier, "r.plt", "PA100.5,200;").Resultat, MORDRIX_ERR_RIEN_LU);
@@ -355,20 +366,11 @@
         const auto profils = Profils(l.Points);
         ASSERT_EQ(profils.size(), c.Profils.size()) << c.Texte;
         for (const auto &attendu : c.Profils) {
-            bool trouve = false;
-            for (auto profil : profils) {
-                for (int sens = 0; sens < 2 && !trouve; ++sens) {
-                    bool egal = profil.size() == attendu.size();
-                    for (size_t i = 0; egal && i < profil.size(); ++i) {
-                        egal = std::fabs(profil[i].X - attendu[i].X) < 1e-5 &&
-                               std::fabs(profil[i].Y - attendu[i].Y) < 1e-5;
-                    }
-                    trouve = egal;
-                    std::reverse(profil.begin(), profil.end());
-                }
-            }
-            EXPECT_TRUE(trouve) << c.Texte << ": a profile of " << attendu.size()
-                                << " points from (" << attendu[0].X << ", " << attendu[0].Y << ")";
+            EXPECT_TRUE(std::any_of(
+                profils.begin(), profils.end(),
+                [&](const std::vector<Pt> &profil) { return MemeProfil(profil, attendu); }))
+                << c.Texte << ": a profile of " << attendu.size() << " points from ("
+                << attendu[0].X << ", " << attendu[0].Y << ")";
         }
     }
 }
